The colour vision tests say little about translucent colours. Black, the known pure reds and every ramp of the sweep are opaque, and a lone tritanopia grey is the known colour with a partial alpha. A simulation that dropped alpha, or let it darken the channels, could pass these checks for the other deficiencies.

Please have the tests establish, for each simulated deficiency, that alpha comes back clamped to 0 to 1, with not-a-number becoming 0, and that it never changes red, green or blue. Typical vision should return translucent colours unchanged. Existing checks must stay.

Swatches can be translucent, so what a simulation does with alpha matters as much as what it does with the channels. Visions::simulate promises two things about it: typical vision returns the colour as it is, and any other vision clamps alpha into 0 to 1, with not-a-number becoming 0. The matrix works on linear red, green and blue only, so alpha should have no influence on them. I want the tests to hold the function to both halves of that: the alpha that comes back, and the channels that must not notice it.

The present checks mostly use opaque input. Black is simulated as TvColor(0, 0, 0, 1), the known achromatopsia and protanopia colours are both TvColor(1, 0, 0, 1), and all four ramps in the sweep end in an alpha of 1. The tritanopia grey does expect an alpha of 0.25 back, but that is one colour under one vision, and a grey at that. The sweep also compares only got.r, got.g and got.b with the reference, so it never looks at the returned alpha.

Two plausible mistakes show why this is thin. The first is a simulation that always answers with an alpha of 1. Opaque black still equals opaque black, so the present comparison accepts it for every vision in the loop. With TvColor(0, 0, 0, 0.25) as input, the expected value carries 0.25 and the same mistake fails. I also want fully transparent black in that place, because an alpha of 0 is where a shortcut such as returning early or dividing by alpha would most likely go wrong.

The second mistake is multiplying the channels by alpha before the matrix. Black cannot reveal it, since zero times anything is zero, so a bright colour is needed. Pure red under achromatopsia is a good one, because its grey is already worked out as about 0.498. At an alpha of 0.25 the right answer is still about 0.498 on each channel, whereas scaling the linear sum 0.2126 by 0.25 before encoding would give about 0.256. Comparing the faint red with the channels of the opaque red and an alpha of 0.25 catches that, and it needs no second formula.

Those single colours do not cover every deficiency, so a separate test is worthwhile. It takes a table of given and expected alphas: 0, 1/255, 0.25, 0.5 and 1 come back as they are, -0.4 becomes 0, 1.4 becomes 1 and not-a-number becomes 0. For each simulated vision it takes the opaque result as the baseline and asks for the same three channels with the expected alpha. One of its two base colours has red at 1.2 and green at -0.1, so the rule is also checked where the input channels themselves lie out of range.

I compare these results exactly and not with a tolerance. The channel arithmetic receives identical input in both calls, and alpha is not supposed to enter it, so the outcome should be the same double each time. Clamping a value already in range returns that value, so alpha needs no allowance either. A tolerance here would only hide a small leak of alpha into the channels, which is exactly what the test is meant to find.

Typical vision needs its own loop inside that test, because its contract differs: it does not clamp. An alpha of -0.4 or 1.4 must come back as -0.4 or 1.4, and running it through the table would demand the wrong thing. I leave not-a-number out of that loop, since TvColor equality is IEEE equality and a colour holding such an alpha does not even equal itself. In the main table this is no problem, because the expected alpha there is 0.

The sweep is the cheapest place for breadth. Each ramp colour can be simulated a second time with k / 255.0 as its alpha and compared with the opaque result already held in got. At k = 51 the alpha is 0.2 and must return unchanged, at k = -40 it is about -0.16 and must return 0, and at k = 300 it is about 1.18 and must return 1. This ties every 8-bit alpha step to many different colours under each simulated vision.

I considered simply giving the ramps varying alphas in place of 1. That would lose the opaque comparison with the reference, and a failure would no longer tell whether the curve or alpha was at fault. Keeping the opaque call and adding a second one avoids both drawbacks. In the sweep I use ASSERT_EQ, because a broken alpha would otherwise print thousands of nearly identical failures; stopping at the first one is enough to see the vision's result and the expected colour.

The comment at the top of the file describes the shared model and lists what the tests do, so it has to mention that alpha is only clamped and that one test varies it alone. Nothing else needs to follow. The existing expectations keep their inputs and tolerances, std::nan and std::clamp come from the standard library, and caseName already serves to label a failure with its vision.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour vision simulation: its names and texts, its matrices, and the colours it
  * returns. The colour tests share one model: make the channels linear, multiply by the matrix,
- * encode with the sRGB curve and clamp to 0 to 1. Some tests compare single known colours, one
- * sweeps many against a plain reference, and one feeds values out of range. A last test covers the
- * title of the clear command and the equality of FrontCapabilities.
+ * encode with the sRGB curve and clamp to 0 to 1; alpha is only clamped. Some tests compare single
+ * known colours, one varies alpha alone, one sweeps many against a plain reference, and one feeds
+ * values out of range. A last test covers the title of the clear command and the equality of
+ * FrontCapabilities.
  */
 #include "Services/Vision.h"
 #include "Services/FrontCapabilities.h"
@@ -75,6 +76,9 @@
         // Black is compared exactly: a matrix times zero is zero, and the curve's straight part
         // keeps it there.
         EXPECT_EQ(Visions::simulate(v, TvColor(0, 0, 0, 1)), TvColor(0, 0, 0, 1));
+        // The same for black that is translucent or not there at all: alpha comes back as it was.
+        EXPECT_EQ(Visions::simulate(v, TvColor(0, 0, 0, 0.25)), TvColor(0, 0, 0, 0.25));
+        EXPECT_EQ(Visions::simulate(v, TvColor(0, 0, 0, 0)), TvColor(0, 0, 0, 0));
     }
 }
 
@@ -88,6 +92,10 @@
     // Compared without a tolerance, since the three channels must come from the same sum.
     EXPECT_EQ(red.r, red.g);
     EXPECT_EQ(red.g, red.b);
+    // A faint red gives the same grey. Multiplying the channels by alpha first would darken it to
+    // about 0.256.
+    const TvColor faintRed = Visions::simulate(Vision::achromatopsia, TvColor(1, 0, 0, 0.25));
+    EXPECT_EQ(faintRed, TvColor(red.r, red.g, red.b, 0.25));
 
     // Protanopia of pure red: the first column of its matrix, encoded; blue clamps to 0.
     const TvColor p = Visions::simulate(Vision::protanopia, TvColor(1, 0, 0, 1));
@@ -104,6 +112,40 @@
     EXPECT_NEAR(t.r, 0.5, 1e-5);
     EXPECT_NEAR(t.b, 0.5, 1e-5);
     EXPECT_EQ(t.a, 0.25);
+}
+
+TEST(Vision, AlphaIsOnlyClampedAndLeavesTheChannelsAlone)
+{
+    struct Row {
+        double given;
+        double expected;
+    };
+    const Row rows[] = {
+        {0.0, 0.0},  {1 / 255.0, 1 / 255.0}, {0.25, 0.25}, {0.5, 0.5},
+        {1.0, 1.0},  {-0.4, 0.0},            {1.4, 1.0},   {std::nan(""), 0.0},
+    };
+    // An ordinary colour, and one whose red and green lie out of range themselves.
+    const TvColor colours[] = {TvColor(0.9, 0.3, 0.05, 1), TvColor(1.2, -0.1, 0.5, 1)};
+    for (Vision v : all) {
+        if (v == Vision::typical)
+            continue;
+        for (const TvColor& c : colours) {
+            const TvColor opaque = Visions::simulate(v, c);
+            for (const Row& row : rows) {
+                // Compared exactly: alpha has no part in the sums, so the channels can't differ
+                // from the opaque ones by even a rounding step.
+                EXPECT_EQ(Visions::simulate(v, TvColor(c.r, c.g, c.b, row.given)),
+                          TvColor(opaque.r, opaque.g, opaque.b, row.expected))
+                    << caseName(v).toStdString() << ", alpha " << row.given;
+            }
+        }
+    }
+    // Typical vision doesn't clamp. A not-a-number alpha is left out, since a colour that holds
+    // one is not equal even to itself.
+    for (double alpha : {0.0, 0.25, 1.0, -0.4, 1.4}) {
+        const TvColor c(0.9, 0.3, 0.05, alpha);
+        EXPECT_EQ(Visions::simulate(Vision::typical, c), c);
+    }
 }
 
 TEST(Vision, EveryChannelFollowsTheSRGBCurveExactlyEnough)
@@ -135,6 +177,11 @@
             for (const TvColor& c : {TvColor(k / 255.0, 0.3, 0.7, 1), TvColor(0.9, k / 255.0, 0.05, 1),
                                      TvColor(k / 256.3, k / 256.3, k / 256.3, 1), TvColor(0.2, 0.4, k / 255.0, 1)}) {
                 const TvColor got = Visions::simulate(v, c);
+                // The same colour with alpha on the ramp too. It stops at the first difference,
+                // since a broken alpha would fail at almost every step.
+                const double alpha = k / 255.0;
+                ASSERT_EQ(Visions::simulate(v, TvColor(c.r, c.g, c.b, alpha)),
+                          TvColor(got.r, got.g, got.b, std::clamp(alpha, 0.0, 1.0)));
                 const auto want = reference(v, c);
                 worst = std::max({worst, std::fabs(got.r - want[0]), std::fabs(got.g - want[1]),
                                   std::fabs(got.b - want[2])});
